The debris spawner tests check how props arrive, but hardly check how they go. When a whole burst is spawned, the test looks only once, after 7.5 seconds. It would miss a delay that starts again too early, or a prop that vanishes too soon or lingers. Nothing checks that a place under the limit of 20 becomes free when a single prop goes. Please have the tests cover how long the five-piece props live, when their places become free, and that a full spawner accepts and spawns requests again. Existing checks must stay as strict as they are.

The Spawner fixture steps a private world frame by frame, and after each frame Watch records any PropItem it has not met before. A record holds a handle, the game time of first sight and the x position. This is enough to compare spawn times and order, but it says nothing about the end of a prop. The handle goes empty at some frame, and no one notes which frame that was.

The gap shows most clearly in the burst test with 63 requests. It checks that PropsManager::currentTime has reached 1, runs Seconds(7.5), and then expects a count of 0, a delay of 0 and 63 records. Everything between those two moments goes unobserved. If a prop vanished half a second after spawning, or if the delay went back to 0 as soon as the first prop ended, the final picture would be the same.

Take a prop first seen at 0.38 s whose handle goes empty at 4.60 s. Today its record ends up as an empty handle with at equal to 0.38, and the 4.60 is lost. If the record also keeps the end time, the lifetime is 4.22 s, which can be held against the expected flight. A prop that ended at 0.90 s would give 0.52 s and fail, while today's checks after 7.5 s cannot tell it from a healthy one.

I therefore extend the existing record instead of adding listeners everywhere. Seen gets goneAt, which is -1 while the prop lives, and Watch fills it in on the first frame after which the handle is empty. A listener on OnDestroyed would give the moment of the report, but it has to be attached after the prop is found, separately for each prop. Watch already visits the world after every frame, so it notes the end with the same precision as the start.

The marking has to happen once per record, hence the goneAt < 0 condition. Without it, every later frame would overwrite the time and the lifetime would keep growing. Marking runs before the search for new props, but the order hardly matters, because a prop that has just been found still has a live handle. An empty handle also never equals a found prop, so old records cannot hide a new prop that happens to reuse an address.

For the bounds I rely on what the tests already state: a flight of 3 to 5 s, followed by a shrink. The lower bound is 3 s less one frame, because the start is only known to the end of a frame. The upper bound is 5.3 s. The single-prop test already expects the report within about 5.2 s of the request, so 5.3 s covers the shrink and the frame in which the object is removed, while still catching a prop that lingers.

Tests also need to stop at the moment something goes. Flight lengths probably vary from prop to prop, so a fixed number of seconds cannot hit the first departure. UntilGone(n) runs single frames until n recorded props have gone. It gives up after 6.5 s of game time and returns false, so a spawner that never lets go of its props makes an assertion fail instead of hanging the test run. A delay of at most 1 s plus a life of at most 5.3 s fits within that limit.

In the burst test I stop at the first departure and expect both the count and the delay to be above 0. The test's name promises that the delay starts again once the last prop has gone, and this is the moment at which a premature reset would show. I compare with 0 rather than with 1, since the promise concerns the restart and not whether the delay holds its exact value in the meantime.

The final look of that test should not drift to a later time, because that would make it more forgiving than it is now. I take the game time before waiting and then run only the remainder up to 7.5 s. If the first prop goes at 4.0 s after the requests, 3.5 s remain. The count, the delay, the 63 records and the absence of leftover pieces are thus still checked at the same point as before.

A delay of 0 is also only half of what starting again means. One further request after the burst should produce its prop within two frames, just as the first request of a fresh spawner does. I tag that request with x equal to 7 and expect record 63 to carry it. If the field were reset while some other waiting time survived, the existing check would pass and this one would fail.

The count deserves a test of its own. With three props in flight, I compare currentInstanceCount after every frame with two numbers: how many props have reported through OnDestroyed, and how many have actually disappeared. The count may not drop below three minus the reports, and it may not exceed three minus the vanished props. When one prop has reported and vanished, both sides give 2, so the count must be exactly 2.

I use this bracket rather than a strict equality because the report and the removal of the object need not fall in the same frame. In a frame where one prop has reported but its handle is still filled, the bounds are 2 and 3, and either value is acceptable. As soon as the object is gone, the place has to be free. The test therefore fixes the behaviour that matters without depending on the order of work inside a frame.

The second new test fills the limit with twenty requests and waits 2.5 s. By then the last of them, due at 0.38 s, has spawned, and none can have finished a 3 s flight. A request tagged 50 must be dropped, leaving the count at 20 with one dropped line in the log. After the first departure, a request tagged 60 must raise the count by one without a second dropped line. Its prop must then turn up as record 20, which also shows that request 50 was not merely postponed.

I allow 1.1 s for that late prop, because the delay it waits for may be anything up to the cap of 1 s while others live. Afterwards all 21 props must go, the count and delay must return to 0, and each record must show a full life. The single five-piece test gets the same lifetime check at its end. The comments at the top of the file and above the record need to mention departures as well, since they describe only arrivals at present.

@@ -1,11 +1,11 @@
 /*
  * Checks the life of debris from request to last shrunk piece, and that the templates and lookup
  * tables behind it agree. The fixture steps a private world by hand: each frame advances the
- * virtual clock, runs the world and then records props not seen before, so spawn times and order
- * can be compared. Requests go through a queue and a delay that PropsManager keeps in static
- * members; these outlive a world, so the fixture resets them at teardown. The tests after the
- * fixture's own need no spawner and work on lookup tables, piece selection and the registered
- * templates directly.
+ * virtual clock, runs the world and then records props not seen before and props that have gone,
+ * so spawn times, order and lifetimes can be compared. Requests go through a queue and a delay
+ * that PropsManager keeps in static members; these outlive a world, so the fixture resets them at
+ * teardown. The tests after the fixture's own need no spawner and work on lookup tables, piece
+ * selection and the registered templates directly.
  */
 #include <gtest/gtest.h>
 
@@ -103,21 +103,46 @@
   // Adding 0.5 rounds to the nearest frame; a plain cast could lose one when the division lands
   // just below a whole number.
   void Seconds(double s) { Frames(static_cast<int>(s / kFrame + 0.5)); }
+  // Runs until n of the recorded props have gone and tells whether they did. It gives up after
+  // 6.5 s, enough for the longest delay of 1 s and the longest life after it, so a prop that
+  // never goes fails the test instead of hanging it.
+  bool UntilGone(int n) {
+    const double limit = eng::Time::timeAsDouble() + 6.5;
+    while (Gone() < n && eng::Time::timeAsDouble() < limit) Frames(1);
+    return Gone() >= n;
+  }
   // The x position doubles as a tag: tests read it back from Seen to tell which request a prop
   // came from.
   static void Request(const std::string& prefab, float x = 0) {
     PropsManager::CreateInstance({prefab, eng::Vector3(x, 0, 0), eng::Quaternion::identity()});
   }
-  // Every prop seen, in the order they came, with the game time they came at.
+  // Every prop seen, in the order they came, with the game times they came and went at.
   struct Seen {
     // A handle, so the record may outlive its prop; tests check that it has gone empty.
     eng::Handle<PropItem> prop;
     double at;
     float x;
+    double goneAt = -1;  // -1 while the prop lives
+    double Life() const { return goneAt - at; }
   };
+  int Gone() const {
+    int n = 0;
+    for (const Seen& s : seen) n += s.goneAt >= 0;
+    return n;
+  }
+  // For props with pieces: a flight of 3 to 5 s, then the shrink. Both ends are known only to the
+  // frame, and the upper bound leaves 0.3 s for the shrink and the removal.
+  static void ExpectFullLife(const Seen& s) {
+    ASSERT_GE(s.goneAt, 0) << "still there";
+    EXPECT_GE(s.Life(), 3 - kFrame);
+    EXPECT_LE(s.Life(), 5.3);
+  }
   // Records are added and never removed, so seen.size() counts the props found at the end of some
   // frame, including those destroyed since. Objects without a PropItem never appear here.
   void Watch() {
+    // Only the first frame without the prop counts as its end.
+    for (Seen& s : seen)
+      if (s.goneAt < 0 && !s.prop) s.goneAt = eng::Time::timeAsDouble();
     for (PropItem* prop : world->FindObjectsOfType<PropItem>()) {
       bool known = false;
       for (const Seen& s : seen) known = known || s.prop.Get() == prop;
@@ -175,11 +200,26 @@
   for (int i = 0; i < 60; ++i) Request(kFivePieces);
   // 63 steps of 0.02 s would make 1.26 s; the delay stops at 1.
   EXPECT_FLOAT_EQ(PropsManager::currentTime, 1);
-  Seconds(7.5);  // every prop flew 3 to 5 s after its spawn (at most 1 s) and shrank
+  const double asked = eng::Time::timeAsDouble();
+  ASSERT_TRUE(UntilGone(1));
+  EXPECT_GT(manager->currentInstanceCount, 0);
+  EXPECT_GT(PropsManager::currentTime, 0) << "the first to go does not end the delay";
+  // Up to 7.5 s after the requests: every prop flew 3 to 5 s after its spawn (at most 1 s) and
+  // shrank.
+  Seconds(asked + 7.5 - eng::Time::timeAsDouble());
   EXPECT_EQ(manager->currentInstanceCount, 0);
   EXPECT_EQ(PropsManager::currentTime, 0);
   EXPECT_EQ(seen.size(), 63u);
   EXPECT_EQ(ObjectsNamed("Test Piece"), 0);
+  for (size_t n = 0; n < seen.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectFullLife(seen[n]);
+  }
+  // The next request waits no longer than the first one of a new spawner.
+  Request(kFivePieces, 7);
+  Frames(2);
+  ASSERT_EQ(seen.size(), 64u);
+  EXPECT_EQ(seen[63].x, 7);
 }
 
 TEST_F(Spawner, AFivePiecePropReportsItselfGoneOnceAfterItsLastPieceHasShrunkAndLeavesNothing) {
@@ -219,6 +259,52 @@
   Seconds(1);
   EXPECT_EQ(gone, 1);
   EXPECT_EQ(manager->currentInstanceCount, 0);
+  ExpectFullLife(seen[0]);
+}
+
+TEST_F(Spawner, EachPropKeepsItsPlaceUntilItReportsItselfGoneAndFreesItByTheTimeItVanishes) {
+  AddSpawner();
+  for (int i = 0; i < 3; ++i) Request(kFivePieces, static_cast<float>(i));
+  Seconds(0.1);  // the last is due at 0.04 s
+  ASSERT_EQ(seen.size(), 3u);
+  int reported = 0;
+  for (Seen& s : seen) s.prop.Get()->OnDestroyed.AddListener([&reported] { ++reported; });
+  // The report and the removal of the object may fall in different frames, so the count is held
+  // between the two rather than to either.
+  for (int i = 0; i < 1300 && Gone() < 3; ++i) {
+    Frames(1);
+    ASSERT_GE(manager->currentInstanceCount, 3 - reported) << "freed too early";
+    ASSERT_LE(manager->currentInstanceCount, 3 - Gone()) << "freed too late";
+  }
+  EXPECT_EQ(Gone(), 3);
+  EXPECT_EQ(reported, 3);
+}
+
+TEST_F(Spawner, AFullSpawnerDropsARequestButTakesAndSpawnsTheNextOnceAPropHasGone) {
+  AddSpawner();
+  for (int i = 0; i < 20; ++i) Request(kFivePieces);
+  // The last is due at 0.38 s, and none goes before 3 s.
+  Seconds(2.5);
+  ASSERT_EQ(seen.size(), 20u);
+  Request(kFivePieces, 50);
+  EXPECT_EQ(manager->currentInstanceCount, 20);
+  EXPECT_EQ(LinesWith("dropped: 20 props already"), 1);
+  ASSERT_TRUE(UntilGone(1));
+  const int left = manager->currentInstanceCount;
+  EXPECT_LT(left, 20);
+  Request(kFivePieces, 60);
+  EXPECT_EQ(manager->currentInstanceCount, left + 1);
+  EXPECT_EQ(LinesWith("dropped: 20 props already"), 1);
+  Seconds(1.1);  // past the longest delay of 1 s
+  ASSERT_EQ(seen.size(), 21u);
+  EXPECT_EQ(seen[20].x, 60) << "the dropped request does not come back";
+  ASSERT_TRUE(UntilGone(21));
+  EXPECT_EQ(manager->currentInstanceCount, 0);
+  EXPECT_EQ(PropsManager::currentTime, 0);
+  for (size_t n = 0; n < seen.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectFullLife(seen[n]);
+  }
 }
 
 // Requests of a scene that was left (its spawner went with it mid-burst) are not this scene's
